The record list test only assigns over one fixed list of three rows, so filling an empty list, growing a list and assigning empty over empty go unchecked. Its delegate test changes a row in place but leaves the number of rows alone, so no check shows a Repeater, or a binding on the list's `count`, following another length. Screens depend on both. Cover those assignments and a reordered list in the signal checks, and check that delegates and `count` in QML follow a list that grows, empties and fills again. Keep the existing checks.

`assignChangesOnlyWhatDiffers` builds a list, assigns a/1, b/2, c/3 to it, and only then attaches its spies and assigns `next`. The start is therefore hard-coded in the test body, and the table can vary only the second list. Each case is a step away from those three rows, which fixes the transitions the table is able to express.

That leaves out transitions that a screen meets early. A list that starts empty and receives its first rows cannot be written in the table: a case whose `next` is the three rows is the existing "equal" case, because the body has already put them there. Assigning empty over empty is out of reach for the same reason. Growth from three rows to four could be written today, but the table has only "shorter" and "empty" for a changed length.

The delegate test has a related gap. It goes from a/1, b/2 to a/1, z/9 and proves that the second delegate is the same object and shows z/9. That is the in-place promise, and it is well covered. Both lists have two rows, however, so the Repeater is not asked to follow a change of length once its delegates exist.

The list also publishes `count` as a property with `countChanged` as its notify signal, so a screen can bind to it. The signal table counts emissions of `countChanged`, but a count of emissions does not show that a QML binding ends up with the right number. The Repeater's own `count`, which the delegate test reads, is a different property on a different object.

For the table, I make the starting list a column called `from`, next to `next`. The alternative is a second test function for lists that start empty, but it would repeat the same spies and the same comparisons with one line changed. With a column, each old case keeps its expectations and simply names its start, and the new cases pass through the identical checks. The spies still attach after the first assignment, so only the signals of the second one count.

Four cases then become worth stating. "longer" goes from three rows to four and "first rows" goes from empty to three. Both expect one reset, one `countChanged` and no `dataChanged`, as the rule for a different length in the comment says. "both empty" expects silence, since the lengths are equal and no row differs. "reordered" keeps the same three records but swaps the outer two.

The "reordered" case deserves a worked example. From a/1, b/2, c/3 to c/3, b/2, a/1 the length is equal, row 0 differs, row 1 is the same and row 2 differs. The expected result is no reset and one `dataChanged` from row 0 to row 2. It pins down that rows are compared by position and that a moved record is treated as two changed rows, which a move-aware implementation would signal differently.

"first rows" shows the difference the column makes. With the fixed start, assigning a/1, b/2, c/3 gives 0 resets, because nothing differs from what the list already holds. With `from` empty, the same `next` takes the list from 0 rows to 3, so the expected number of resets is 1 and `countChanged` fires once. The comment in the body about going from 0 to 3 rows has to change too, because the first assignment no longer always has three rows.

For the delegates, I write a separate test instead of extending `delegatesFollowInPlace`. That test is about object identity, and identity is precisely what a reset does not promise. Mixing the two would leave a reader wondering whether the delegates should survive a change of length. The new test checks only what a user would see: how many delegates there are and what each one shows.

Both tests need the same QML, so I lift it out of the function into a constant, `kScreen`, in an anonymous namespace. A second copy inside the new test could drift from the first. The item gains one property, `total`, which is bound to `rows.model.count` and falls back to 0 while no model is set. It reads the list's own count, so it depends on `countChanged` arriving and on the list already holding the new rows when it does.

The call to `itemAt` through the meta-object is already written out twice, and a third use would make it three. A small helper function takes the Repeater and a row and returns the item, or null if the call fails. The explanation of why the call goes by name moves with it. The identity check then compares `itemAt(rows, 1)` with `second` directly, which is the same check as before.

The new test starts with an empty list already set as the model and assigns 1 row, then 3, then none, then 2. Each step has a different length from the one before it, so each should follow the reset path. Passing through empty matters, because stale delegates or a stale count would show up there, and refilling afterwards shows that the Repeater still listens. On the second step, for instance, `total` and the Repeater's count should both be 3, and the `seen` strings should be a/1, b/2 and c/3.

I wait for the Repeater's count with `QTRY_COMPARE`, as the existing delegate test does, and compare the rest directly. Each item is verified as non-null before its `seen` property is read, so a missing delegate fails cleanly and does not crash the run. I deliberately do not assert that the delegates are new objects after a reset. That would pin down how the Repeater treats a reset, which is not this list's behaviour.

The existing expectations stay as strict as they are, and the list itself needs no change. The class comment in its header says that equal rows change nothing and that a list of the same length changes in place, which agrees with the cases I expect to be silent or in place. The resets for a longer list and for first rows rest on the rule stated above the table. The opening comment of the test should also mention a changed length, since the tests now cover it from the signals through to the delegates.

@@ -1,5 +1,6 @@
 // The record list: a gadget's properties as roles (and the whole record as `modelData`), and
-// assignments that keep delegates where rows stay or change in place.
+// assignments that keep delegates where rows stay or change in place, and that bring a screen the
+// new rows when the length differs.
 #include "kit/RecordList.h"
 
 #include <QQmlComponent>
@@ -29,6 +30,36 @@
 
 using sample::Row;
 
+namespace {
+
+// A Repeater over the list under test. Each delegate reads a role by name and the whole record;
+// `total` is bound to the list's own count, not to the Repeater's.
+const char kScreen[] = R"(
+import QtQuick
+Item {
+    property alias model: rows.model
+    property alias rows: rows
+    property int total: rows.model ? rows.model.count : 0
+    Repeater {
+        id: rows
+        Item {
+            required property string name
+            required property var modelData
+            property string seen: name + "/" + modelData.level
+        }
+    }
+})";
+
+// itemAt is called by name through the meta-object, as Repeater's C++ class is not public.
+// The result is null if the call fails.
+QQuickItem *itemAt(QQuickItem *rows, int row) {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+}  // namespace
+
 class TstRecordList : public QObject {
     Q_OBJECT
 private slots:
@@ -49,31 +80,38 @@
         QCOMPARE(list.at<Row>(5), Row{});
     }
 
-    // Each row is a second assignment over a/1, b/2, c/3. With equal length no reset comes, and
+    // Each row assigns `next` over a list that holds `from`. With equal length no reset comes, and
     // one dataChanged spans the first to the last differing row: "ends" changes rows 0 and 2, so
     // the range is 0 to 2 and takes in the unchanged row 1. A different length resets the model
-    // instead.
+    // instead. Rows are compared by position, so "reordered" is a change in place too.
     void assignChangesOnlyWhatDiffers_data() {
+        QTest::addColumn<QList<Row>>("from");
         QTest::addColumn<QList<Row>>("next");
         QTest::addColumn<int>("resets");
         QTest::addColumn<int>("first");  // -1: no dataChanged
         QTest::addColumn<int>("last");
         const QList<Row> now{{"a", 1}, {"b", 2}, {"c", 3}};
-        QTest::newRow("equal") << now << 0 << -1 << -1;
-        QTest::newRow("middle") << QList<Row>{{"a", 1}, {"B", 2}, {"c", 3}} << 0 << 1 << 1;
-        QTest::newRow("ends") << QList<Row>{{"a", 0}, {"b", 2}, {"c", 0}} << 0 << 0 << 2;
-        QTest::newRow("shorter") << QList<Row>{{"a", 1}} << 1 << -1 << -1;
-        QTest::newRow("empty") << QList<Row>{} << 1 << -1 << -1;
+        QTest::newRow("equal") << now << now << 0 << -1 << -1;
+        QTest::newRow("middle") << now << QList<Row>{{"a", 1}, {"B", 2}, {"c", 3}} << 0 << 1 << 1;
+        QTest::newRow("ends") << now << QList<Row>{{"a", 0}, {"b", 2}, {"c", 0}} << 0 << 0 << 2;
+        QTest::newRow("reordered") << now << QList<Row>{{"c", 3}, {"b", 2}, {"a", 1}} << 0 << 0 << 2;
+        QTest::newRow("shorter") << now << QList<Row>{{"a", 1}} << 1 << -1 << -1;
+        QTest::newRow("longer") << now << QList<Row>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}
+                                << 1 << -1 << -1;
+        QTest::newRow("empty") << now << QList<Row>{} << 1 << -1 << -1;
+        QTest::newRow("first rows") << QList<Row>{} << now << 1 << -1 << -1;
+        QTest::newRow("both empty") << QList<Row>{} << QList<Row>{} << 0 << -1 << -1;
     }
     void assignChangesOnlyWhatDiffers() {
+        QFETCH(QList<Row>, from);
         QFETCH(QList<Row>, next);
         QFETCH(int, resets);
         QFETCH(int, first);
         QFETCH(int, last);
         kit::RecordList list(Row::staticMetaObject);
-        list.assign(QList<Row>{{"a", 1}, {"b", 2}, {"c", 3}});
-        // The spies start after the first assign, whose own signals for going from 0 to 3 rows
-        // would otherwise be counted.
+        list.assign(from);
+        // The spies start after the first assign, whose own signals for filling the new list with
+        // `from` would otherwise be counted.
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy count(&list, &kit::RecordList::countChanged);
@@ -97,20 +135,7 @@
     void delegatesFollowInPlace() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(R"(
-import QtQuick
-Item {
-    property alias model: rows.model
-    property alias rows: rows
-    Repeater {
-        id: rows
-        Item {
-            required property string name
-            required property var modelData
-            property string seen: name + "/" + modelData.level
-        }
-    }
-})", QUrl());
+        component.setData(kScreen, QUrl());
         // Declared after the engine, so the item tree is destroyed before the engine it runs in.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -120,20 +145,46 @@
         auto *rows = root->property("rows").value<QQuickItem *>();
         QVERIFY(rows);
         QTRY_COMPARE(rows->property("count").toInt(), 2);
-        QQuickItem *second = nullptr;
-        // itemAt is called by name through the meta-object, as Repeater's C++ class is not public.
-        // The pointer stays null if the call fails.
-        QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QQuickItem *, second), Q_ARG(int, 1));
+        QQuickItem *second = itemAt(rows, 1);
         QVERIFY(second);
         QCOMPARE(second->property("seen").toString(), QStringLiteral("b/2"));
 
         // Same length, only row 1 differs: the row must change in place. A reset would make the
         // Repeater build new delegates, and the pointer comparison below would fail.
         list.assign(QList<Row>{{"a", 1}, {"z", 9}});
-        QQuickItem *after = nullptr;
-        QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QQuickItem *, after), Q_ARG(int, 1));
-        QCOMPARE(after, second);
+        QCOMPARE(itemAt(rows, 1), second);
         QCOMPARE(second->property("seen").toString(), QStringLiteral("z/9"));
+    }
+
+    // Another length resets the list, so delegates need not stay; the screen must still show
+    // exactly the new rows, and a binding on the list's count must follow, through empty and back.
+    void delegatesFollowAnotherLength() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kScreen, QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        kit::RecordList list(Row::staticMetaObject);
+        root->setProperty("model", QVariant::fromValue<QObject *>(&list));
+        auto *rows = root->property("rows").value<QQuickItem *>();
+        QVERIFY(rows);
+        const QList<QList<Row>> steps{
+            QList<Row>{{"a", 1}},
+            QList<Row>{{"a", 1}, {"b", 2}, {"c", 3}},
+            QList<Row>{},
+            QList<Row>{{"z", 9}, {"y", 8}},
+        };
+        for (const QList<Row> &step : steps) {
+            list.assign(step);
+            QTRY_COMPARE(rows->property("count").toInt(), int(step.size()));
+            QCOMPARE(root->property("total").toInt(), int(step.size()));
+            for (int i = 0; i < step.size(); ++i) {
+                QQuickItem *item = itemAt(rows, i);
+                QVERIFY(item);
+                QCOMPARE(item->property("seen").toString(),
+                         QStringLiteral("%1/%2").arg(step.at(i).name).arg(step.at(i).level));
+            }
+        }
     }
 };
 
